When the budget form's category and days match a period budget that already exists, saving replaces that budget's limit. The form gives no sign of this beforehand, so a user who means to add a budget can overwrite an earlier limit without noticing.

While the sheet is open, it should say that saving will replace the existing amount whenever the chosen category already has a budget on exactly the chosen days. The message should follow changes to the category and the days, and should not make the sheet's contents jump. Saving itself should work as it does today.

BudgetModel::saveBudget does one of two things: it replaces the limit of the category's budget on the same days, or it inserts a new budget. The form looks identical in both cases. After the category and amount rows it adds only a stretch, and the model's formChanged signal leads only to refresh. A user therefore cannot learn from the sheet that a save is about to overwrite something.

The case is easy to reach. addToCurrentPeriod opens the form on the days of the period in force, and prepareNewPeriod keeps the previous category. Someone who adds categories one after another can therefore start with a category that already has a limit on those days. The replacement is a useful way to correct a limit, so I don't want to block it or put a confirmation dialog in front of it. One line under the fields is enough, and it is there before the user presses save.

The model already exposes what I need. currentGroups holds the period in force and pastGroups holds every other period, ended or not yet begun, so together they cover the budgets a save could match. activeBudgets alone would miss a budget on past or future days. I put the check in a file-local function, replacesBudget, that takes the model by const reference. It looks for a budget with the form's category and the same first and last day. A question on the model would also be reasonable, but the form can answer this from the existing accessors without widening that interface.

The comparison has to be by local day and not by instant. The pickers move whole days and keep the time of day, so a stored periodStart and the form's periodStart can differ in clock time while naming the same date. LocalCalendar::localDate removes that difference. Month budgets have no period days, so hasPeriod excludes them before the optionals are dereferenced. The rule follows the documented behaviour of saveBudget; how its own matching treats odd stored data still has to be checked against its implementation.

Take a stored budget for 餐饮 from 2024-03-01 to 2024-03-31 with a limit of 500, and a form with the same category and days and the amount 50. Today the sheet shows its fields and nothing else, and saving turns 500 into 50. With the change, replacesBudget returns true and the line 此周期已有该分类的预算，保存后将替换原有金额。 is visible under the fields. If the user moves the end day to 2024-04-04, the last days differ, the function returns false and the line disappears, which is right because a save would then insert a separate budget.

The label keeps a constant text and only its visibility changes. If a hidden label gave up its space, the layout would shift each time the user passed through a matching category, and a sheet that opened without the line might have to scroll once it appeared. Setting retainSizeWhenHidden on its size policy reserves the space from the start. Word wrap keeps the sentence from imposing its full width on the sheet, and Palette::warning marks it as a caution using the program's own colour role.

The label can stay local to the constructor, captured by a lambda that uses the label as its connection context. formChanged covers the category and the days. I also connect changed, because the stored periods can be recomputed while the sheet is open. One direct call sets the state before the sheet is first shown. The existing comment says the widgets are filled back only by refresh, which would no longer hold for this label, so I narrow it to the input fields.

A test should store a period budget, open the form on its days and category, and expect the label not to be hidden. It should then change the category, and separately one of the days, and expect it to be hidden both times. A month budget of the same category should leave it hidden, and a stored period with a different time of day on the same dates should still show it. The amount plays no part in the check, so the line can be visible while the amount is still empty.

@@ -3,6 +3,7 @@
 
 #include "BudgetModel.h"
 #include "model/LedgerCategories.h"
+#include "model/LocalCalendar.h"
 #include "ui/Card.h"
 #include "ui/DateRangeRow.h"
 #include "ui/FormWidgets.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,24 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(card);
     return form;
+}
+
+// Whether saving the form would replace a stored limit: a period budget of the form's category
+// on the form's days. Days are compared, not instants, since the pickers keep the time of day.
+bool replacesBudget(const BudgetModel &model)
+{
+    const QDate first = LocalCalendar::localDate(model.periodStart());
+    const QDate last = LocalCalendar::localDate(model.periodEnd());
+    const auto matches = [&](const Budget &budget) {
+        return budget.hasPeriod() && budget.category == model.category() &&
+               LocalCalendar::localDate(*budget.periodStart) == first &&
+               LocalCalendar::localDate(*budget.periodEnd) == last;
+    };
+    const auto holdsMatch = [&](const BudgetPeriodGroup &group) {
+        return std::ranges::any_of(group.budgets, matches);
+    };
+    return std::ranges::any_of(model.currentGroups(), holdsMatch) ||
+           std::ranges::any_of(model.pastGroups(), holdsMatch);
 }
 
 } // namespace
@@ -69,9 +90,19 @@
     FormWidgets::setFieldHeight(m_amount);
     limit->addRow(u"分类"_s, m_category);
     limit->addRow(u"预算金额"_s, m_amount);
+
+    // Warns that a save replaces a stored limit. Its room is kept while it is hidden, so the
+    // sheet does not shift as it comes and goes.
+    auto *replacement = new QLabel(u"此周期已有该分类的预算，保存后将替换原有金额。"_s, this);
+    replacement->setWordWrap(true);
+    Typography::setTextColour(replacement, Palette::warning());
+    QSizePolicy policy = replacement->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    replacement->setSizePolicy(policy);
+    column->addWidget(replacement);
     column->addStretch(1);
 
-    // Input flows one way into the model; the widgets are filled back only by refresh on
+    // Input flows one way into the model; the input fields are filled back only by refresh on
     // formChanged.
     connect(m_range, &DateRangeRow::startDayChosen, &m_model, &BudgetModel::setStartDay);
     connect(m_range, &DateRangeRow::endDayChosen, &m_model, &BudgetModel::setEndDay);
@@ -94,6 +125,13 @@
             accept();
     });
     connect(&m_model, &BudgetModel::formChanged, this, &BudgetFormView::refresh);
+    // The warning depends on the form's fields and on the stored periods alike.
+    const auto showReplacement = [this, replacement] {
+        replacement->setVisible(replacesBudget(m_model));
+    };
+    connect(&m_model, &BudgetModel::formChanged, replacement, showReplacement);
+    connect(&m_model, &BudgetModel::changed, replacement, showReplacement);
+    showReplacement();
     // Fills the fields from the model's current form before the sheet is first shown.
     refresh();
     m_amount->setFocus();
